The subscription command tests say too little about what ends up in the credential store. The switch and remove cases compare only the engine's state, and the check after the last ID is removed would also pass if the command wrote nothing, because a store with no entry reads as an empty list.

Please have these cases, the full-list case and the locked-ID case check the stored list as well as the state. Also cover removing the active ID from the middle and the end, and a longer run of imports, switches and removals checked after each command. Otherwise, a lost write could bring back a removed ID.

The saved service IDs live in two places: the engine's state and the credential store. The state is what the running program uses, while the store is what survives it. A command that changes one and forgets the other looks right until the program starts again, so a test of these commands has to look at both sides.

The table for switch_sub and remove_sub does not do that. It seeds the list with save(), sends the command, and compares s.saved.ids and s.saved.active with the expected values. Both come from the engine's state. If remove_sub dropped the entry in memory and never wrote the result, every case in that loop would still pass.

The check after the loop looks stronger than it is. It seeds {kA} with active 0 through save(), removes index 0 and expects stored() to equal Saved{{}, std::nullopt}. But save() touches only the engine's state, and load_saved_list gives an empty list when the credential store has no entry. The store is therefore empty before the command runs, and the comparison holds whether or not remove_sub writes anything.

The cure is to start both sides from the same list. I add start_with, which calls save() for the state and save_saved_list for the store. With that seed the store holds {kA} and active 0 before the last removal. A command that failed to write would leave stored() at Saved{{kA}, 0}, and the comparison with the empty list would fail. Under the present lines the same fault gives Saved{{}, std::nullopt} and goes unnoticed.

I considered making save() itself write to the store. Its comment promises that it does not, and that whatever stored() returns afterwards was written by a command. That is a useful property where the expected list is not empty, and other tests may rely on it. A second helper keeps the promise intact and lets each test say which starting point it needs.

Another option is to count writes on the fake credential store. A count shows that something was written, not that it was the right list. It would also force me to decide whether a switch to the ID that is already active may write, which these tests have no reason to fix. Comparing contents avoids the question: for that case the seeded list and the expected list are equal, so the check holds either way, while for a real change the two differ and only a write can satisfy it.

The comparison itself goes into expect_saved, which takes one list and one active index and checks the state and the store against them. One expected value for both sides states the rule directly, namely that the two agree. It replaces the separate comparisons of ids and active in the table, so nothing checked there today is lost. The comment on stored() also needs mending, since a comparison proves a write only if the store did not already hold the expected list.

The table has a second gap. Its one case that removes the active entry uses index 0, where the ID that moves into the freed place is also the first of the list. The comment above the cases says the core connects to the ID that took its place, but SavedIdsState::remove makes the first ID active whatever position went. With kA, kB, kC and active 1, removing index 1 leaves {kA, kC} and active 0, which is kA. Following the comment, one would expect kC at index 1.

So I add the removal of index 1 with 1 active and of index 2 with 2 active. Both expect active 0, one connect and one stop, the same counts as the existing case for index 0. The removal at the end matters on its own account, because nothing moves into that place and an index left at 2 would point past the two remaining IDs. The comment now says that the first ID takes over.

Two other tests gain from the same helpers. When an eleventh ID is refused, the list of ten with active 0 should still stand on both sides, and importing ten[3] afterwards should leave the same ten with active 3. When a used-up ID is imported next to kA, it is saved and active at index 1 although the core stops. Switching back should store index 0, otherwise the next start would probably begin with the locked ID again.

Finally, I want one test that lets the commands build on each other's results, since the table starts every case afresh. It imports kA and kB without activating, and kA stays active because it was the first. Then it imports kC with activate set, which gives active 2, switches to index 1, and removes index 0 three times. The results are {kB, kC}, {kC} and the empty list, the first two with active 0 and the last with none. A last import of kB without activating must become active again, because no ID is active at that point. This test needs no seed: its first command writes the store, and each later step expects a list or an active index different from the previous one, so a missing write shows at the very step that lost it.

I leave failing writes out of this. What the store holds after a refused write depends on the fake credential store, and I would have to check its behaviour before pinning it down. The expectations here follow from the declared rules of add_saved_id and SavedIdsState::remove and from the connect and stop counts already in the table, so they should hold for the program as it stands, and only the tests change.

@@ -67,13 +67,27 @@
       s.saved.active = active;
     });
   }
+  // Puts the same list into the engine's state and the credential store. A store without an entry
+  // reads as an empty list, so a test that expects an empty list has to start from a stored one to
+  // prove that a command wrote it.
+  void start_with(const std::vector<std::string>& ids, std::optional<std::uint64_t> active) {
+    save(ids, active);
+    EXPECT_TRUE(save_saved_list(w.credentials, Saved{ids, active}).has_value());
+  }
   CommandReply import(const std::string& id, bool activate = true) {
     return call("import_sub", nlohmann::json{{"input", id}, {"activate", activate}}.dump());
   }
   std::size_t fetches(const std::string& id) { return w.http.calls_to(subscription_url(id)); }
   // Reads from the credential store rather than the engine's state, so a comparison proves that
-  // the write took place.
+  // the write took place, provided the store did not hold the expected list before.
   Saved stored() { return load_saved_list(w.credentials).value(); }
+  // The engine's state and the credential store must both hold this list.
+  void expect_saved(const std::vector<std::string>& ids, std::optional<std::uint64_t> active) {
+    auto s = w.state(*e);
+    EXPECT_EQ(s.saved.ids, ids);
+    EXPECT_EQ(s.saved.active, active);
+    EXPECT_EQ(stored(), (Saved{ids, active}));
+  }
   bool logged(const std::string& line) {
     auto lines = w.log.lines();
     return std::count(lines.begin(), lines.end(), line) > 0;
@@ -179,13 +193,14 @@
   // Pads to 16 hex digits, so i = 3 gives 0000000000abc003. None of the ten equals kA, which makes
   // kA the eleventh.
   for (int i = 0; i < 10; ++i) ten.push_back(fmt::format("{:016x}", 0xabc000 + i));
-  f.save(ten, 0);
+  f.start_with(ten, 0);
   for (const auto& id : ten) f.serve(id, "total=0");
   EXPECT_EQ(f.import(kA).error(), "最多保存 10 个服务 ID");
+  f.expect_saved(ten, 0);  // the refusal changed nothing
   // An ID already in the list takes no new place, so the limit does not apply and its index 3
   // becomes active.
   EXPECT_EQ(f.import(ten[3]).value(), "null");
-  EXPECT_EQ(f.w.state(*f.e).saved.active, std::optional<std::uint64_t>(3));
+  f.expect_saved(ten, 3);
 }
 
 TEST(SubscriptionCommands, ImportThatCannotSaveTheListSaysSoAndKeepsTheCopy) {
@@ -204,14 +219,16 @@
   // 600 + 400 reaches the total of 1000, so this subscription is used up. The import itself still
   // succeeds.
   f.serve(kB, "upload=600; download=400; total=1000");
-  f.save({kA}, 0);
+  f.start_with({kA}, 0);
   EXPECT_EQ(f.import(kB).value(), "null");
+  f.expect_saved({kA, kB}, 1);  // saved and active although locked
   EXPECT_EQ(f.stops, std::vector<std::string>{"stop"});
   EXPECT_EQ(f.w.state(*f.e).connection.state, ConnState::LockedTraffic);
   EXPECT_EQ(f.connects, 0);
 
   // Switching back to a usable ID lifts the lock and connects.
   EXPECT_EQ(f.call("switch_sub", R"({"index":0})").value(), "null");
+  f.expect_saved({kA, kB}, 0);
   // Off is what remains when the lock is lifted, because the connect step is counted here and does
   // not bring the state to Connected.
   EXPECT_EQ(f.w.state(*f.e).connection.state, ConnState::Off);
@@ -266,13 +283,15 @@
   const std::vector<std::string> three{kA, kB, kC};
   // Removing an entry before the active one moves the index down: with 2 active, removing 0 leaves
   // kC active at 1, without a reconnect. Removing the active entry stops the core once and
-  // connects to the ID that took its place. An index past the end changes nothing and still
-  // answers "null".
+  // connects to the ID that is then first in the list, whichever place the active one had. An
+  // index past the end changes nothing and still answers "null".
   const Case cases[] = {
       {"switch_sub", 2, 0, three, 2, 1, 0},
       {"switch_sub", 0, 0, three, 0, 0, 0},  // already active
       {"switch_sub", 3, 0, three, 0, 0, 0},  // past the end
       {"remove_sub", 0, 0, {kB, kC}, 0, 1, 1},
+      {"remove_sub", 1, 1, {kA, kC}, 0, 1, 1},  // kA takes over, not kC
+      {"remove_sub", 2, 2, {kA, kB}, 0, 1, 1},  // nothing moves into the last place
       {"remove_sub", 2, 1, {kA, kB}, 1, 0, 0},
       {"remove_sub", 0, 2, {kB, kC}, 1, 0, 0},
       {"remove_sub", 5, 1, three, 1, 0, 0},
@@ -280,24 +299,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.index));
     SubsFixture f;
-    f.save(three, c.active_before);
+    f.start_with(three, c.active_before);
     // Doubled braces are fmt's escape for single ones, so index 2 becomes {"index":2}.
     EXPECT_EQ(f.call(c.command, fmt::format(R"({{"index":{}}})", c.index)).value(), "null");
-    auto s = f.w.state(*f.e);
-    EXPECT_EQ(s.saved.ids, c.ids_after);
-    EXPECT_EQ(s.saved.active, c.active_after);
+    f.expect_saved(c.ids_after, c.active_after);
     EXPECT_EQ(f.connects, c.connects);
     EXPECT_EQ(static_cast<int>(f.stops.size()), c.stops);
   }
   SubsFixture f;
-  f.save({kA}, 0);
+  f.start_with({kA}, 0);
   // Set by hand so that Off below is a real change. With the last ID removed there is none to take
   // over, and active ends up empty.
   f.edit([](EngineState& s) { s.connection.state = ConnState::Connected; });
   EXPECT_EQ(f.call("remove_sub", R"({"index":0})").value(), "null");
   EXPECT_EQ(f.w.state(*f.e).connection.state, ConnState::Off);
   EXPECT_EQ(f.stops.size(), 1u);
-  EXPECT_EQ(f.stored(), (Saved{{}, std::nullopt}));
+  f.expect_saved({}, std::nullopt);
+}
+
+TEST(SubscriptionCommands, TheStoredListFollowsARunOfCommands) {
+  struct Step {
+    const char* command;
+    std::string args;
+    std::vector<std::string> ids;
+    std::optional<std::uint64_t> active;
+  };
+  const auto input = [](const std::string& id, bool activate) {
+    return nlohmann::json{{"input", id}, {"activate", activate}}.dump();
+  };
+  const std::string first = R"({"index":0})";
+  // One fixture runs all the steps, so each command works on what the ones before it left.
+  const Step steps[] = {
+      {"import_sub", input(kA, false), {kA}, 0},  // none active yet: becomes active
+      {"import_sub", input(kB, false), {kA, kB}, 0},
+      {"import_sub", input(kC, true), {kA, kB, kC}, 2},
+      {"switch_sub", R"({"index":1})", {kA, kB, kC}, 1},
+      {"remove_sub", first, {kB, kC}, 0},  // kB stays active and moves down
+      {"remove_sub", first, {kC}, 0},
+      {"remove_sub", first, {}, std::nullopt},
+      {"import_sub", input(kB, false), {kB}, 0},  // none active again
+  };
+  SubsFixture f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.args);
+    EXPECT_EQ(f.call(step.command, step.args).value(), "null");
+    f.expect_saved(step.ids, step.active);
+  }
 }
 
 TEST(SubscriptionCommands, SwitchAndRemoveLogWhenTheListCannotBeSaved) {
